In the base creation window, changing the interval puts the four time lists back to their default times, so times the user has already picked are silently lost. Picked times should survive an interval change, moving to the closest earlier time when the new interval lacks them.

vSetTimeList calls fillTimes for cmbFrom, cmbTo, cmbRunch and cmbLast with a fixed last argument: 900, 1800, 1200 and 1700. fillTimes clears the list, refills it and selects that argument, without looking at what was selected before. This is right for the first fill, but the same path runs when the interval changes. The signals are blocked during the refill and no message appears, so the user can easily miss the reset and probably creates the base with times they did not choose.

I want fillTimes to read the list's current data before clear() and to use the fixed argument only when there is no such data. That keeps the four calls as they are and needs no extra member to remember the choices. Calling findData with the old value would not be enough, because a quarter-hour or twenty-minute value may not exist under the new interval, and the list would then have no item selected. Falling back to the default in that case would still throw away most of the user's choice. I therefore select the last item that is not later than the wanted time. The times are added in ascending order, so one forward loop finds it.

With interval 20, suppose cmbTo stands at 1640 and the interval becomes 30. The present lines select 1800; the new ones select 1630, since 1700 is already later. If cmbFrom stands at 1000 and the interval goes from 30 to 15, the present lines go back to 900, while the new ones stay at 1000. A list still on its default keeps it, because the defaults are full hours, which every interval produces. On the first fill currentData() is invalid, so the defaults are selected as now.

The hour range of each list is the same in every call, so the earliest item is always a full hour that no earlier choice can precede, and some item is always found. A time that has been moved down does not move back up when the old interval returns: 1640 becomes 1630 and, back at interval 20, 1620. I accept that, because the list shows the time that is in force. A test should pin down the untouched defaults, a kept 1000, and 1640 becoming 1630.

@@ -32,17 +32,29 @@
 // so 4980 gives 332 and 3420 gives 228.
 constexpr int kTwipsPerPixel = 15;
 
+// The last item that is not later than the time value, -1 when there is none. The items stand in
+// ascending order.
+int indexAtOrBefore(const QComboBox* list, int value)
+{
+    int index = -1;
+    for (int i = 0; i < list->count() && list->itemData(i).toInt() <= value; ++i)
+        index = i;
+    return index;
+}
+
 void fillTimes(QComboBox* list, int fromHour, int toHour, int interval, int preselected)
 {
+    // The time selected so far, read before the list is emptied; invalid on the first fill.
+    const QVariant chosen = list->currentData();
     // Signals are blocked while the list is emptied and refilled, so no currentIndexChanged
     // reaches its listeners.
     const QSignalBlocker block(list);
     list->clear();
     for (short value : timeListValues(fromHour, toHour, interval))
         list->addItem(bases::formatTime(value), int(value));
-    // A value not in the list leaves no item selected; the defaults used here are full hours,
-    // which every interval produces.
-    list->setCurrentIndex(list->findData(preselected));
+    // A chosen time the new interval lacks moves to the closest earlier one: 1640 becomes 1630
+    // with interval 30. The defaults are full hours, which every interval produces.
+    list->setCurrentIndex(indexAtOrBefore(list, chosen.isValid() ? chosen.toInt() : preselected));
 }
 
 short itemData(const QComboBox* list)
@@ -123,6 +135,8 @@
 void frmFirstLogin::vSetTimeList()
 {
     const int interval = ui->cmbMin->currentText().toInt();
+    // The last argument counts only while a list has no selection yet; later the chosen time is
+    // kept.
     fillTimes(ui->cmbFrom, 6, 12, interval, 900);
     fillTimes(ui->cmbTo, 15, 21, interval, 1800);
     fillTimes(ui->cmbRunch, 9, 21, interval, 1200);
